The field table is meant to describe the fields of a zone's finish type, but changing a row there is not enough today. The finish type's parameter name and marker are repeated as constants, the preset code fixes the order and conversion of its fields by hand, and a GDL candidate is read from the zones only if a separate shared map lists it too. A changed row can therefore be silently ignored. Make the table decide these things: which names identify the type, which GDL parameters are requested, and in what order and as what kind the preset fields are read. Inventory replies for the current fields should stay as they are.

The field table gives each row a name, a kind, a list of GDL candidates and a marker. That is enough to find a value and to know how to convert it. The code around the table doesn't rely on it, though. Three places keep their own copy of part of the same knowledge, and each copy can drift from the table without any error.

The first copy is the pair `TypeParam` and `TypeMarker`. They repeat the candidate `{@gdl:tip_otd}` and the marker `quill_mark_fin_type` from the row called `name`, and the comment above them admits that both places must be changed together. `FindZoneFinishTypeParam` looks only at these constants. If someone gave the `name` row a second candidate, a zone with a valid value only under that candidate would fall through to the marked property, and without one it would have no type at all.

The second copy is `ReadPresetFields`. It is one long chain of `&&` that names twelve fields and picks `Text`, `Material`, `Length` or `Flag` for each. Both the order and the conversion are written there by hand, and the row's `kind` is not consulted. The order matters, because the chain stops at the first failure and the reader's `field` and `status` then describe that field. The header describes the table as being in the order in which the fields are read and written, so the chain is a second statement of that order.

The third copy is the request in `ReadZoneFinishParameters`. GDL names come from the shared zone map, and `{@gdl:auto_mat}` is then added by hand. A candidate that stands in the table but not in the map is never requested, so its lookup finds no value and the field can end as "unread" even though the zone holds the parameter. The explicit line for `{@gdl:auto_mat}` looks like a patch for exactly this gap, made for one name only.

For the type finder, I take the row with `ZoneFinishFieldByName("name")`, try its candidates in order with `ValidValue`, and fall back to `FindMarkedValue` with the row's marker. With today's single candidate this gives the same result as before: a valid `{@gdl:tip_otd}` wins, even when its text is empty, and otherwise the marked property decides. The signature stays the same, which matters because the zone update calls this function too.

For the request, I keep the loop over the shared map and add a loop over the table's candidates in place of the single line for `{@gdl:auto_mat}`. I considered dropping the map altogether, but it may list names that other users of the context need, and removing them could take values away from the update. `AddEmptyParamToParamDict` never touches an existing entry, so a name present in both sources is harmless. The one effect a caller could notice is that a table candidate missing from the map is now read. I expect the map already covers the current candidates apart from `{@gdl:auto_mat}`, but that should be checked against the map.

The preset needs one more piece of information than the table holds: which member of `PresetValues` receives each field. I can't put that into `ZoneFinishField`, because the type is public and `PresetValues` is private to this file. So I add a small list, `PresetTargets`, that pairs each field name with a pointer to a text member or a number member. It holds neither order nor kind, so it doesn't become a fourth copy of the table.

I did think about looping over `PresetTargets` and looking up each row by name. That would be slightly shorter, but the order of that list would then decide which bad field is reported, and the duplicate order would be back. Looping over `ZoneFinishFieldTable()` makes the table's order the effective one. The three fields that the preset doesn't store in this pass, `name`, `wallBottom.enabled` and `autoMaterials`, get entries with no member and are passed over.

Those entries without a member serve a purpose. Today a misspelt name in the chain reaches `ZoneFinishFieldByName`, which throws for a name the table lacks, and I don't want to trade that for silence. `PresetTargetOf` throws `std::logic_error` when a row has no entry, or when its entry points to a member that doesn't suit the row's kind. A misspelt entry leaves its real row without a match, so it throws as well. Whoever adds a row has to decide whether it belongs in the preset.

Inside `PresetReader`, the methods now take the row instead of a name. `Text` serves the kinds Text and Material and passes a Material row on to `Material`. `Number` serves Length and Flag and picks `ReadLengthMm` or `ReadFlag` by the row's kind. The failure rules inside each conversion don't change: a source that is found but is no text leaves "unsupported", and a material source without a name turns the status back to "unread" and keeps a positive index.

Take a zone whose `walls.finish` source holds 57 with no such material, and whose `ceiling.heightMm` is also unusable. Under the present chain, `walls.finish` is read first, so the reader stops with status "unread", field `walls.finish` and index 57. Under the loop, the `walls.finish` row again comes before the height row, `Text` hands it to `Material`, and the result is the same three values. Now suppose the `walls.finish` row is changed to kind Text. Today the chain still calls `Material` and reports "unread" with 57, as if nothing had changed; the new code finds an integer where a text is expected and reports "unsupported" with index 0.

The wall bottom's flag needs care, because it is read only in the consistency check, when the height came from `{@gdl:walldownhigh}`. Reading it in the main loop would make zones fail that pass today, for instance those without that parameter or in property mode. It therefore stays where it is and goes through `Number` with its own row. I leave the comparison with `{@gdl:walldownhigh}` alone, since it is a rule about that particular parameter and not a list of where to look.

The cost hardly changes. Each zone with a ready type does a few more name comparisons to match rows with their members, in place of the lookups by name that the chain makes today. The additional GDL requests are at most the table candidates that the map lacks.

A test should pin the order with a zone that has two bad fields and check that the earlier one is named, with its index when it is a material. A complete zone should still give a ready preset with each value in its own place, because a wrong member pointer of the right type would pass `PresetTargetOf`. It is also worth testing a zone whose height comes from `{@gdl:walldownhigh}`, with the flag set and with it absent, and a zone whose type comes from the marked property. The comment on the table should tell the next person about the order and about `PresetTargets`.

@@ -33,10 +33,6 @@
 // double outside the Int32 range is undefined behaviour.
 constexpr double MaxIndex = 2147483647.0;
 constexpr double WholeTolerance = 1e-6;
-// This parameter name and the marker below are repeated in the first row of the field table. The
-// type finder uses these constants and not the table, so the two places must be changed together.
-const char* const TypeParam = "{@gdl:tip_otd}";
-const char* const TypeMarker = "quill_mark_fin_type";
 
 // Lets the table rows list their candidates as plain literals. The given order is kept, and it is
 // the order of preference in the lookup.
@@ -160,11 +156,12 @@
     {
     }
 
-    // When the source exists but is no text, status stays "unsupported", as the underlying read
-    // left it.
-    bool Text(const char* name, GS::UniString& out)
+    // For rows of kind Text and Material. When the source of a Text row exists but is no text,
+    // status stays "unsupported", as the underlying read left it.
+    bool Text(const ZoneFinishField& row, GS::UniString& out)
     {
-        const ParamValue* value = Read(name);
+        if (row.kind == ZoneFinishKind::Material) return Material(row, out);
+        const ParamValue* value = Read(row);
         if (value == nullptr || !IsText(*value)) return false;
         out = value->val.uniStringValue;
         return true;
@@ -173,9 +170,9 @@
     // A source that was found but gives no name turns the status back from "unsupported" to
     // "unread". If the value was a positive index, it is kept for the reply: a source holding 57
     // with no such material ends as "unread" with presetIndex 57.
-    bool Material(const char* name, GS::UniString& out)
+    bool Material(const ZoneFinishField& row, GS::UniString& out)
     {
-        const ParamValue* value = Read(name);
+        const ParamValue* value = Read(row);
         if (value == nullptr) return false;
         if (ParamValueToMaterialName(*value, out)) return true;
         status = "unread";
@@ -184,16 +181,12 @@
         return false;
     }
 
-    bool Length(const char* name, Int32& mm)
+    // For rows of kind Length, which give whole millimetres, and Flag, which give 0 or 1.
+    bool Number(const ZoneFinishField& row, Int32& out)
     {
-        const ParamValue* value = Read(name);
-        return value != nullptr && ReadLengthMm(*value, mm);
-    }
-
-    bool Flag(const char* name, Int32& flag)
-    {
-        const ParamValue* value = Read(name);
-        return value != nullptr && ReadFlag(*value, flag);
+        const ParamValue* value = Read(row);
+        if (value == nullptr) return false;
+        return row.kind == ZoneFinishKind::Length ? ReadLengthMm(*value, out) : ReadFlag(*value, out);
     }
 
     // These three describe the failure and mean something only after a method returned false: a
@@ -205,9 +198,9 @@
 private:
     // Each read overwrites field and status, so the caller must stop at the first failure for them
     // to go on naming the field that failed.
-    const ParamValue* Read(const char* name)
+    const ParamValue* Read(const ZoneFinishField& row)
     {
-        return ReadZoneFinishField(ZoneFinishFieldByName(name), context_, zoneValues_, gdlMode_, field, status);
+        return ReadZoneFinishField(row, context_, zoneValues_, gdlMode_, field, status);
     }
 
     const ZoneFinishContext& context_;
@@ -215,18 +208,57 @@
     bool gdlMode_;
 };
 
-// The chain of && stops at the first failure, which leaves the reader's field and status on that
-// field. Reordering the calls changes which field is reported when several are bad. The wall
-// bottom's flag is not read here, as it matters only for one height source.
+// The member a field is read into: a text for the kinds Text and Material, a number for Length and
+// Flag, and neither for a field that ReadPresetFields passes over.
+struct PresetTarget {
+    const char* name;
+    GS::UniString PresetValues::*text;
+    Int32 PresetValues::*number;
+};
+
+// One entry for each row of the field table. The order here has no effect. The wall bottom's flag
+// has no member, as it matters only for one height source and is read in the consistency check.
+const PresetTarget PresetTargets[] = {
+    {"name", nullptr, nullptr},
+    {"ceiling.type", &PresetValues::ceilingType, nullptr},
+    {"ceiling.plinth", &PresetValues::ceilingPlinth, nullptr},
+    {"floor.type", &PresetValues::floorType, nullptr},
+    {"floor.plinth", &PresetValues::floorPlinth, nullptr},
+    {"walls.finish", &PresetValues::walls, nullptr},
+    {"columns.finish", &PresetValues::columns, nullptr},
+    {"aboveCeiling.type", &PresetValues::aboveCeiling, nullptr},
+    {"wallBottom.finish", &PresetValues::wallBottom, nullptr},
+    {"ceiling.heightMm", nullptr, &PresetValues::ceilingMm},
+    {"wallBottom.heightMm", nullptr, &PresetValues::wallBottomMm},
+    {"ceiling.enabled", nullptr, &PresetValues::ceilingEnabled},
+    {"floor.enabled", nullptr, &PresetValues::floorEnabled},
+    {"wallBottom.enabled", nullptr, nullptr},
+    {"autoMaterials", nullptr, nullptr},
+};
+
+// A row without an entry, or with a member that does not suit its kind, is a programming mistake
+// and throws instead of being left out of the preset.
+const PresetTarget& PresetTargetOf(const ZoneFinishField& row)
+{
+    const bool holdsText = row.kind == ZoneFinishKind::Text || row.kind == ZoneFinishKind::Material;
+    for (const PresetTarget& target : PresetTargets) {
+        if (std::strcmp(target.name, row.name) != 0) continue;
+        if (holdsText ? target.number != nullptr : target.text != nullptr) break;
+        return target;
+    }
+    throw std::logic_error(std::string("no preset member for zone finish field ") + row.name);
+}
+
+// Follows the order of the table and stops at the first failure, which leaves the reader's field
+// and status on that field.
 bool ReadPresetFields(PresetReader& reader, PresetValues& v)
 {
-    return reader.Text("ceiling.type", v.ceilingType) && reader.Text("ceiling.plinth", v.ceilingPlinth) &&
-           reader.Text("floor.type", v.floorType) && reader.Text("floor.plinth", v.floorPlinth) &&
-           reader.Material("walls.finish", v.walls) && reader.Material("columns.finish", v.columns) &&
-           reader.Material("aboveCeiling.type", v.aboveCeiling) &&
-           reader.Material("wallBottom.finish", v.wallBottom) && reader.Length("ceiling.heightMm", v.ceilingMm) &&
-           reader.Length("wallBottom.heightMm", v.wallBottomMm) &&
-           reader.Flag("ceiling.enabled", v.ceilingEnabled) && reader.Flag("floor.enabled", v.floorEnabled);
+    for (const ZoneFinishField& row : ZoneFinishFieldTable()) {
+        const PresetTarget& target = PresetTargetOf(row);
+        if (target.text != nullptr && !reader.Text(row, v.*target.text)) return false;
+        if (target.number != nullptr && !reader.Number(row, v.*target.number)) return false;
+    }
+    return true;
 }
 
 GS::UniString Unsupported(const char* field) { return MakePresetStatusJson("unsupported", field, 0); }
@@ -262,7 +294,7 @@
     // is found first and ends the check here.
     if (source == nullptr || source->rawName != "{@gdl:walldownhigh}") return GS::UniString();
     Int32 enabled = 0;
-    if (!reader.Flag("wallBottom.enabled", enabled)) {
+    if (!reader.Number(ZoneFinishFieldByName("wallBottom.enabled"), enabled)) {
         readFailed = true;
         return "wallBottom.enabled";
     }
@@ -342,7 +374,9 @@
     using K = ZoneFinishKind;
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid. A row with an empty marker can be found in GDL mode only, since the property lookup
-    // returns nothing for an empty marker.
+    // returns nothing for an empty marker. The preset's fields are read in the order of the rows, so
+    // reordering them changes which field is reported when several are bad. A new row also needs an
+    // entry in PresetTargets.
     static const std::vector<ZoneFinishField> table = {
         {"name", K::Text, Keys({"{@gdl:tip_otd}"}), "quill_mark_fin_type"},
         {"ceiling.type", K::Text, Keys({"{@gdl:tip_pot}"}), "quill_mark_fin_type_ceil"},
@@ -447,12 +481,14 @@
     ParamDict request = context.finishDefinitions;
     Roombook::ZoneParamMap zoneMap;
     Roombook::ReadParamMap_BuildZone(zoneMap);
-    // The GDL names to request come from this shared map and not from the field table. Apart from
-    // the flag added below, a candidate in the table is read only if the map lists it too.
+    // The GDL names of the shared map are requested first, then every candidate of the field table,
+    // so a candidate is read whether or not the map lists it. A name in both is requested once.
     for (const auto& entry : zoneMap)
         for (const GS::UniString& candidate : entry.value.candidates)
             if (candidate.BeginsWith("{@gdl:")) AddEmptyParamToParamDict(valueContext, request, candidate);
-    AddEmptyParamToParamDict(valueContext, request, "{@gdl:auto_mat}");
+    for (const ZoneFinishField& field : ZoneFinishFieldTable())
+        for (const GS::UniString& candidate : field.gdlCandidates)
+            AddEmptyParamToParamDict(valueContext, request, candidate);
     for (const API_Guid& zone : context.zoneGuids)
         AddParamDict2ParamDictByElement(zone, request, context.zoneValues);
     ParamHelpers::ElementsRead(context.zoneValues);
@@ -467,8 +503,10 @@
     // Validity alone decides: a valid but empty GDL text is returned as well, and the marked
     // property is not consulted. The origin of the returned value sets the mode for the zone's
     // other fields.
-    if (const ParamValue* gdl = ValidValue(zoneValues, TypeParam)) return gdl;
-    return FindMarkedValue(context, zoneValues, TypeMarker, ambiguous);
+    const ZoneFinishField& type = ZoneFinishFieldByName("name");
+    for (const GS::UniString& candidate : type.gdlCandidates)
+        if (const ParamValue* gdl = ValidValue(zoneValues, candidate)) return gdl;
+    return FindMarkedValue(context, zoneValues, type.marker, ambiguous);
 }
 
 // The two sides are never mixed. GDL mode ignores the marker and cannot be ambiguous, because the
